Fixture pairs crowd into a few slots of the contact stack's pair index, because fixture addresses share their low bits. Recording a contact then probes past unrelated pairs. Spread the pairs well over the index, so that scenes with many contacts record them quickly.

Key combines the two fixture addresses with a product, an xor, sums and shifts, and returns the result as it is. The pair index masks a key to its low bits to get a home slot. Those low bits are the weak ones: a product, a sum or a left shift carries a difference only upwards, and the only downward step is lo >> 2. Fixtures are aligned and probably sit at regular distances in the engine's allocator, so their addresses differ little in the low bits, and neither do the keys. The index uses open addressing, so pairs with the same home slot lengthen each other's probes, and this happens for every contact pushed during a step.

Take one fixture at 0x1000, such as a floor, and partners at 0x10C0 and 0x1180, in a table of 64 slots. Today both keys end in the same six bits and both pairs start at slot 25. Any other partner above 0x1000 at a multiple of 0x40 starts there too, since only hi changes and its low six bits are zero. With the finishing step the same two pairs start at slots 56 and 40.

I keep the present combination and pass it through SpreadBits, which folds the high half into the low half and multiplies, twice, then folds once more. A single multiplication is cheaper, but evenly spaced addresses can still fall into a few groups after it, depending on the constant and the table size. Shifting out the alignment bits would tie the key to the engine's block sizes. A larger table would not help much either, because the constant low bits stay constant. Two multiplications should cost little beside a probe that has to look at another pair's record.

Each step of SpreadBits can be undone, so two different combined values never become equal through it. Key still orders the addresses into lo and hi first, so a pair given in either order has one key. Only the home slots move; Key is private to the stack, so callers that pop records need no change. A test should push many pairs that share one fixture, some in reversed order, and check that each pair keeps one record and that Pop still returns them from last to first.

@@ -15,6 +15,23 @@
 #include "physics/physics_joint.h"
 #include "physics/physics_world.h"
 #include "world/instance.h"
+
+namespace {
+
+// Makes every bit of the word count in its low bits. The pair index masks off all but the low bits
+// of a key, while fixture addresses agree in theirs, and products, sums and left shifts carry a
+// difference only upwards. One round would still leave evenly spaced addresses in a few groups.
+inline uint64_t SpreadBits(uint64_t h) {
+  constexpr uint64_t kMultiplier = 0xD6E8FEB86659FD93ull;
+  h ^= h >> 32;
+  h *= kMultiplier;
+  h ^= h >> 32;
+  h *= kMultiplier;
+  h ^= h >> 32;
+  return h;
+}
+
+}  // namespace
 
 bool PhysicsContactRecord::AddManifold(const b2Manifold& manifold, const PhysicsWorldManifold& world) {
   // A ninth manifold is dropped and the first eight stay as they were.
@@ -40,7 +57,7 @@
   // Either order names the same pair.
   const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   const uint64_t lo = x < y ? x : y, hi = x < y ? y : x;
-  return lo * 0x9E3779B97F4A7C15ull ^ (hi + 0x632BE59BD9B4E019ull + (lo << 6) + (lo >> 2));
+  return SpreadBits(lo * 0x9E3779B97F4A7C15ull ^ (hi + 0x632BE59BD9B4E019ull + (lo << 6) + (lo >> 2)));
 }
 
 int32_t CPhysicsContactStack::FindPair(const b2Fixture* a, const b2Fixture* b) const {
